When the smart redact screens test leaves part of a secret open or hides a near miss, its drawn pictures exist only in memory, so nobody can look at what went wrong. I want to be able to set `VANTOREL_SCREENS_FOLDER` to an existing folder and find there, as PNG files, each picture as it was drawn and the same picture with the proposals blacked out. File names must tell the pictures of a run apart, and the output should say which file was saved. If a picture cannot be saved, the test should fail. Without the variable, nothing is saved.

The test draws a `Screen`, passes the result to `smartRedact.run`, and later runs it again on the output of `baked`. Both pictures are only values inside the loop body: `picture` is a local, and the baked one is a temporary that exists just for the second `run` call. Once an iteration ends, what remains is whatever was printed. For a test about pixels that is thin, because a position or a line of recognised text does not show whether a box stops short of a glyph or the reader missed the line altogether.

A second awkwardness is telling pictures apart. The scale alternates with `i % 2`, so the first and third pictures of a look are both drawn at scale 1 and differ only by seed. The seed is computed inside the `Screen` constructor call and has no name of its own. The messages for a picture probably carry only the look and the scale, so two pictures of one look can be confused. Giving the seed a name lets me put it in the file name, and printing the saved path before the first run makes that path a heading for the messages that follow.

I follow the way `firstSeed` is steered and read an environment variable, `VANTOREL_SCREENS_FOLDER`. A command line flag would need a `main` of its own or extra parsing beside GoogleTest, which is too much for a diagnostic. Without the variable, or with an empty value, the new function `keep` returns before it touches the picture, so an ordinary run takes no extra copies and writes no files.

I considered saving only the pictures in which something is missed. That needs a flag set wherever a miss is noticed, and it withholds the good pictures that one wants for comparison. It would also have to wait until the checks are over, whereas saving right after drawing means the file is there even when `ASSERT_TRUE(outcome.has_value())` ends the test early. Since saving is opt-in, writing each picture is the simpler rule.

Take parameter 2 and `i` equal to 1 with a first seed of 0, and say the look is named chat. The present lines build a `Screen` with scale 2 and seed 11, and neither picture can be opened afterwards. With the folder set to `/tmp/screens`, the new lines write `/tmp/screens/chat-11-2x.png` before the first run and `/tmp/screens/chat-11-2x-baked.png` before the second, and print both paths. At `i` equal to 0 and 2 the names hold seeds 10 and 12, both with `1x`, so the two pictures at scale 1 stay distinct.

For the writing itself Cairo is already at hand, and `cairo_surface_write_to_png` does the job. The pictures are `bgrx`, four bytes a pixel, and I copy them row by row into a `CAIRO_FORMAT_RGB24` surface because its stride may be wider than an image row. Wrapping the pixels directly would need a `const_cast`, since Cairo asks for writable data while `Image::row` gives constant bytes. A copy is cheap enough for a diagnostic that is normally off. After writing into the surface behind Cairo's back, I mark it dirty.

A folder that does not exist or cannot be written to should not pass quietly, because whoever set the variable expects files. `keep` therefore uses `EXPECT_EQ` on the Cairo status and reports the path and Cairo's own description. An expectation rather than an assertion lets the remaining checks go on. It does not create the folder, and the comments say that it must exist. A later run that draws the same look, seed and scale overwrites the earlier file, which suits comparing before and after a change to the detector.

The second `run` still gets the same baked picture and the same scale. The only difference is that the picture now has a name, `redacted`, so that it can be saved first. No threshold moves, and the constructor receives the same seed value as before. I see no need for a separate test of a diagnostic like this. What is worth checking by hand is one run with a valid folder and one with a missing folder, which should fail with the path in its message.

@@ -6,6 +6,9 @@
  * and the result is run again, to see whether any secret can still be read. Per look the test
  * demands that nothing is read again, that at least 96 in 100 secrets are wholly covered and that
  * at most one in ten near misses is hidden.
+ *
+ * With VANTOREL_SCREENS_FOLDER set to a folder that exists, each picture is saved there as a PNG
+ * file, as it was drawn and with the proposals baked in.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -309,6 +312,28 @@
   return chosen == nullptr ? 0 : std::atoi(chosen);
 }
 
+/// Saves the picture as name.png in the folder that VANTOREL_SCREENS_FOLDER names, to be looked at;
+/// does nothing without that variable. The folder must exist.
+void keep(const Image& picture, const std::string& name) {
+  const char* const folder = std::getenv("VANTOREL_SCREENS_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  cairo_surface_t* const surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height());
+  // Row by row, as the surface stride may be wider than an image row.
+  for (int row = 0; row < picture.height(); ++row) {
+    std::memcpy(cairo_image_surface_get_data(surface) +
+                    static_cast<std::ptrdiff_t>(row) * cairo_image_surface_get_stride(surface),
+                picture.row(row).data(), picture.row(row).size());
+  }
+  cairo_surface_mark_dirty(surface);
+  const std::string path = fmt::format("{}/{}.png", folder, name);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  // Who asked for the pictures should not have to find out later that there are none.
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_SUCCESS) fmt::print("  saved {}\n", path);
+}
+
 struct ScreenScore {
   // planted counts secrets, covered counts those with no open pixel, and touched counts those with
   // fewer open pixels than drawn ones.
@@ -334,8 +359,13 @@
     const int scale = i % 2 == 0 ? 1 : 2;
     // Seeds step by five between looks and each look takes at most four, so no two pictures of one
     // run share a seed.
-    Screen screen(look, scale, firstSeed() + static_cast<int>(GetParam()) * 5 + i);
+    const int seed = firstSeed() + static_cast<int>(GetParam()) * 5 + i;
+    Screen screen(look, scale, seed);
     const Image picture = screen.picture();
+    // The seed tells apart the pictures of one look that have the same scale. Saved before the
+    // run, so that the picture is there even when it cannot be read.
+    const std::string name = fmt::format("{}-{}-{}x", look.name, seed, scale);
+    keep(picture, name);
     const Image bare = screen.bare();
     const auto outcome = smartRedact.run(picture, scale, {}, {});
     ASSERT_TRUE(outcome.has_value()) << sentence(outcome.error());
@@ -391,8 +421,10 @@
         showReading(outcome->reading->text, planted.text);
       }
     }
+    const Image redacted = baked(picture, outcome->proposals);
+    keep(redacted, name + "-baked");
     // Runs again at the same scale on the picture with the proposals painted black.
-    const auto again = smartRedact.run(baked(picture, outcome->proposals), scale, {}, {});
+    const auto again = smartRedact.run(redacted, scale, {}, {});
     ASSERT_TRUE(again.has_value());
     for (const Planted& planted : screen.planted()) {
       // A secret found whole in the new reading was not hidden well enough; near misses are not
